A score or achievement reported while nobody is signed in is lost for good, even if the player signs in a moment later. A report that the service refuses is lost in the same way. Keep both kinds for the rest of the run and deliver them at the next successful sign-in, silent or interactive, so that signing in late does not cost players what they earned. Of several undelivered scores, only the highest needs to go out, and an achievement needs to go out once. Reports on a device without the SDK may still be dropped.

`SubmitScore` returns at once when `IsConnected()` is false, and `UnlockAchivements` has the same test in its first condition. Neither leaves a trace of the call, and the comment at the top of the file says so: such reports are dropped, not queued. A player who plays first and signs in afterwards therefore gets nothing on the leaderboard for the earlier games.

There is a second way to lose a report. Both calls to the SDK pass `[](bool) {}` as the completion, so a result of false is ignored. A signed-in player whose report fails is in the same position as one who was not signed in. Whatever remembers the first kind of report can remember the second, so I treat them as one problem.

The natural moment to deliver is `ProcessAuthentication`. Both the silent and the interactive sign-in report through it, and its success branch already talks to the SDK. Sending the held reports there covers a remembered sign-in that answers late as well as a player who taps the button. Sending from `onSignedIn` would be wrong, because only the interactive path calls it.

The class declaration lives in a header that I want to leave alone, so the held reports go into an anonymous namespace in this file. That is acceptable because `JGameServices` publishes itself as a single `instance`, and the held data can belong to that instance. `Awake` empties it just after `Publish(this)`, and both holding and sending check that the object concerned is the published one. Without the reset, a score held for one object could be sent by a later one, which would also make tests depend on their order.

For scores I keep one optional value, the highest so far, rather than a list. A leaderboard normally ranks a player by the best score, so sending every lower one adds calls without changing the standing. This assumes that a larger number is better, which probably holds for this game but should be confirmed against the leaderboard's configuration. For achievements an array of `kAchievements` flags is enough, since unlocking the same one twice means nothing more than unlocking it once.

Take a player who is not signed in, with an SDK present, who submits 300, 900 and 500 and then signs in successfully. At present all three calls return early and `ReportScore` is never called. With the new behaviour the held value goes from 300 to 900 and stays at 900 when 500 arrives, and the sign-in produces a single `ReportScore` with 900. If the same player had also called `UnlockAchivements(2)` twice, and that entry has an id, one `ReportProgress` with 100 follows.

The order of the checks in `UnlockAchivements` matters once reports can be held. An index of -1 or 5 must still return before the array is read, and now also before a flag is set. The same goes for an entry whose id is empty: holding it would only produce a report with no id later. So the range and id checks come first, and the choice between sending and holding comes last.

The SDK header says a completion may run before the call returns, so a refused report can come back into the held data while that data is still being sent. To make this safe, `SendHeld` first moves everything out with `std::exchange` and works from its own copy. A report that is refused on the spot then lands in the emptied store and waits for the next sign-in, instead of being overwritten or retried in a loop. A report whose completion never runs counts as sent, which is what happens today.

The completion may also run late, after the object is destroyed. It captures the address of the service, but it uses that address only to compare with `JGameServices::instance` and never dereferences it. `Published` clears `instance` on destruction, so a late refusal is then simply ignored.

When `sdk` is null, nobody can sign in, so holding would serve no purpose. Both functions return early in that case, which matches what happens today because `IsConnected()` is false without an SDK. While the player is signed in, the calls to the SDK keep the same arguments: the score with `leaderboardId`, and the achievement id with 100. Only the handling of a false result differs.

I keep the store in memory only. Saving it between runs would need a stored format and a decision about whose reports they are if another player uses the device, and that is a much bigger step than this need justifies. I also do not resend on a timer. A refused report waits for the next successful sign-in, and the SDK allows an interactive one without a prompt when the player is already signed in.

Tests should pin down that nothing reaches the SDK while signed out, and that a later sign-in sends the highest score once and each held achievement once. A second sign-in should send nothing more unless the first delivery was refused, in which case the same report should go out again. It is also worth checking that an invalid index or an empty id sends nothing after sign-in, and that a newly awakened service starts with nothing held. Any check that expects a signed-out report to stay lost after a later sign-in would contradict the new behaviour, so that still has to be looked for.

@@ -3,15 +3,71 @@
  * SDK's own screens to it. Start tries a silent sign-in and SignIn an interactive one; both report
  * through ProcessAuthentication, which on success loads the achievements just to log how many
  * there are. Only the interactive path calls onSignedIn. Scores and achievements reported while
- * nobody is signed in are dropped, not queued.
+ * nobody is signed in, or refused when sent, are held in memory and sent at the next successful
+ * sign-in; of the scores only the highest is held. Without an SDK they are dropped.
  */
 #include "services/j_game_services.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 
 namespace ps {
 
-void JGameServices::Awake() { Publish(this); }
+namespace {
+
+// Reports that have not reached the service. They belong to the published
+// JGameServices, whose Awake empties them, and last only for this run.
+struct HeldReports {
+  std::optional<int> score;  // the highest one
+  std::array<bool, JGameServices::kAchievements> unlocks{};
+};
+HeldReports held;
+
+// A completion may come after its service is gone, so `owner` is only
+// compared here, never dereferenced.
+void HoldScore(const JGameServices* owner, int score) {
+  if (JGameServices::instance != owner) return;
+  held.score = std::max(score, held.score.value_or(score));
+}
+
+void HoldUnlock(const JGameServices* owner, std::size_t index) {
+  if (JGameServices::instance == owner) held.unlocks[index] = true;
+}
+
+void SendScore(const JGameServices& services, int score) {
+  services.sdk->ReportScore(score, services.leaderboardId,
+                            [owner = &services, score](bool success) {
+                              if (!success) HoldScore(owner, score);
+                            });
+}
+
+void SendUnlock(const JGameServices& services, std::size_t index) {
+  services.sdk->ReportProgress(services.achievementIds[index], 100,
+                               [owner = &services, index](bool success) {
+                                 if (!success) HoldUnlock(owner, index);
+                               });
+}
+
+// Takes everything out first: a report refused before its call returns goes
+// back into `held` and waits for the next sign-in.
+void SendHeld(const JGameServices& services) {
+  if (JGameServices::instance != &services) return;
+  const HeldReports reports = std::exchange(held, HeldReports{});
+  if (reports.score) SendScore(services, *reports.score);
+  for (std::size_t i = 0; i < reports.unlocks.size(); ++i)
+    if (reports.unlocks[i]) SendUnlock(services, i);
+}
+
+}  // namespace
+
+void JGameServices::Awake() {
+  Publish(this);
+  held = HeldReports{};
+}
 
 // A sign-in this device remembers comes back without asking, so scores
 // made in later runs reach the leaderboard; it pays no credit.
@@ -68,16 +124,22 @@
 }
 
 void JGameServices::SubmitScore(int _score) {
-  if (!IsConnected()) return;
-  sdk->ReportScore(_score, leaderboardId, [](bool) {});
+  if (!sdk) return;
+  if (IsConnected())
+    SendScore(*this, _score);
+  else
+    HoldScore(this, _score);
 }
 
 void JGameServices::UnlockAchivements(int Ach_Index) {
   // Indexes count from 0: 0 to 4 pass, while -1 and 5 return before the array is read.
-  if (!IsConnected() || Ach_Index < 0 || Ach_Index >= kAchievements) return;
-  const std::string& id = achievementIds[static_cast<std::size_t>(Ach_Index)];
-  if (id.empty()) return;
-  sdk->ReportProgress(id, 100, [](bool) {});
+  if (!sdk || Ach_Index < 0 || Ach_Index >= kAchievements) return;
+  const auto index = static_cast<std::size_t>(Ach_Index);
+  if (achievementIds[index].empty()) return;
+  if (IsConnected())
+    SendUnlock(*this, index);
+  else
+    HoldUnlock(this, index);
 }
 
 void JGameServices::ShowLeaderBoard() {
@@ -94,6 +156,7 @@
     return;
   }
   log::Debug("Authenticated, checking achievements");
+  if (sdk) SendHeld(*this);
   if (sdk)
     sdk->LoadAchievements(
         [this](std::vector<AchievementState> loaded) { ProcessLoadedAchievements(loaded); });
